The success and failure panels still do their text work in C style. Node names and "got/need" counts are printed into character buffers whose sizes are picked by hand. The check for a missing piece icon looks at the first byte of such a buffer, and the delay and sound of each star sit in two separate arrays matched only by index. This hides simple intent and makes the code easy to get wrong when a name or a star changes. Please express these parts in clear modern C++, with the panels looking, sounding and timing exactly as today.

The star loop in `initSuccess` and the slot loop in `initFailure` both find layout nodes by a numbered name. Each builds that name with `std::snprintf` into a local `char` array: 16 bytes for the stars and 32 bytes for the target slots. In the slot loop the same `name` buffer is overwritten four times, for the icon, the cross, the tick and the label. The reader therefore has to pair each print with the lookup that follows it.

The counts are handled in the same way. A slot prints `got` and `need` with the format "%d/%d" into a `text` array of 32 bytes, and the battle total prints `collected` and `required` with the same format into a second array of that size. The two formats must agree for the panel to look consistent, but today they are simply written out twice.

None of these buffers overflows, so this is a matter of clarity and not a bug. Two 32-bit integers need at most 11 characters each, and with the slash and the terminator that makes 24 bytes, well within 32. The weakness is that the reader has to do this arithmetic at all, and that a longer node name would be cut off silently instead of failing visibly.

`std::string` is the natural replacement, because `DialogKit::setText` already takes a `const std::string&`; the `char` array is converted to a string at that call anyway. One small helper in the anonymous namespace can join a prefix and a number and do the lookup, and another can produce the count text. Each slot lookup then fits on one line that shows which kind of node it wants.

I do not have the declaration of `Utils::seekNodeByName` to rely on, only that it accepts string literals and `char` arrays today. The lookup helper therefore passes `name.c_str()`, which works whether the parameter is a `const char*` or a string reference. I do the same for `setSpriteFrame`, which receives a `char` array at present, so neither call depends on an overload I have not confirmed.

The icon name is a different case, because `Box::GetBoxSpName` writes into a buffer supplied by the caller and its interface belongs to another class. It needs 19 bytes or more and writes nothing for a type without a frame. I keep one zeroed 32-byte buffer for it, but confine it to a helper that returns a string. The slot code can then ask whether the name is empty instead of testing `frame[0]`, and the comment about the zeroed buffer moves to where the buffer lives.

The stars have a related problem. `delays` and `sounds` are two arrays of three entries joined only by `k`, and the star's own number is `k + 1`, once for the name and once for the comparison with `m_star`. A small local struct holding the number, the delay and the sound puts everything about one star in one row. A range-based loop over that table then removes both the literal 3 in the loop bound and the adjustment by one.

I considered dropping the number from the struct and storing the whole node name instead. The comparison with `TopGame::m_star` still needs a number, though, so the name would only repeat it. I also considered turning the slot loop into a range-based one, but it walks up to `TopGame::kSlots` and indexes `m_scores` and `m_targets` together with the node names. Keeping `k` and `i`, with the comment that relates them, is clearer there.

Take a won round with `m_star` at 2. At present `k` of 0 looks up "star1", and since 2 is not less than 1 the star plays after 0.3 s with "s_1.mp3"; `k` of 2 looks up "star3", and since 2 is less than 3 it stays hidden. With the table, the first row gives number 1, 0.3 s and "s_1.mp3", and the third row gives number 3 and the same comparison. Both runs hide every star they find before deciding whether to animate it, so the order of operations is preserved too.

Now take a lost round whose first target has 7 collected of 10 required. Today the label receives "7/10" from the 32-byte buffer, and afterwards it receives "7/10" from `std::to_string` on both integers. In a battle with slots at 3/5 and 4/6 the total remains "7/11". For a piece type without an icon, `GetBoxSpName` leaves the buffer zeroed, the returned string is empty, and the slot takes the same branch that writes the log line and leaves the sprite alone.

The lifetimes need a little care. The string behind `name.c_str()` is a local of the lookup helper and outlives the call, and `frame` lives through the `setSpriteFrame` call. The delayed star callback captures only the `sound` pointer, which refers to a string literal, so nothing it uses goes away when `initSuccess` returns. The table itself is `static const`, as the two arrays are now. With `std::snprintf` gone from both panels, `<cstdio>` gives way to `<string>`.

Existing tests should hold without change, since the node names, texts, delays and sounds all come out the same. If I were to pin this down further, I would check that two stars leave "star3" hidden, that a slot shows its count in the "7/10" form, and that a type without a frame keeps the sprite from the layout. The battle total deserves a check as well, because it now shares its format with the single slots.

@@ -8,7 +8,7 @@
  */
 #include "OverScene.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Box.h"
 #include "DialogKit.h"
@@ -51,6 +51,24 @@
     if (node) node->setVisible(shown);
 }
 
+// The layout numbers nodes of one kind from 1: prefix "star" and number 2 find "star2". Null when
+// there is no such node.
+Node* seekNumbered(Node* parent, const std::string& prefix, int number) {
+    const std::string name = prefix + std::to_string(number);
+    return Utils::seekNodeByName(parent, name.c_str());
+}
+
+// 7 collected of 10 required read as "7/10".
+std::string progressText(int got, int need) { return std::to_string(got) + "/" + std::to_string(need); }
+
+// The frame name of a piece type, empty for a type that has none. Box writes into the caller's
+// buffer of 19 bytes or more; it starts zeroed, so it reads as empty when nothing is written.
+std::string iconFrame(int type) {
+    char buffer[32] = {};
+    Box::GetBoxSpName(type, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 int OverScene::dialogsOpened() { return mNumber; }
@@ -164,24 +182,26 @@
         panel, "bt_next_level", [this](Ref* sender) { menuNextCallback(sender); }, kDialog);
 
     // star K comes after 0.3, 1.3 or 2.3 s with its own sound
-    static const float delays[3] = {0.3f, 1.3f, 2.3f};
-    static const char* const sounds[3] = {"s_1.mp3", "s_2.mp3", "s_3.mp3"};
-    for (int k = 0; k < 3; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star%d", k + 1);
-        Node* star = Utils::seekNodeByName(panel, name);
+    struct StarEntry {
+        int number;
+        float delay;
+        const char* sound;
+    };
+    static const StarEntry entries[] = {{1, 0.3f, "s_1.mp3"}, {2, 1.3f, "s_2.mp3"}, {3, 2.3f, "s_3.mp3"}};
+    for (const StarEntry& entry : entries) {
+        Node* star = seekNumbered(panel, "star", entry.number);
         if (!star) continue;
         // Every star is hidden first, and only earned ones get actions. With m_star at 2, stars 1
         // and 2 appear and star 3 stays hidden.
         star->setVisible(false);
-        if (TopGame::m_star < k + 1) continue;
+        if (TopGame::m_star < entry.number) continue;
         star->setRotation(-90);
         // Runs beside the sequence below with the same delay, so the turn from -90 degrees to
         // upright happens during the 0.2 s shrink from 8.0 to 0.9. Change both delays together.
-        star->runAction(Sequence::create(DelayTime::create(delays[k]), RotateTo::create(0.2f, 0)));
-        const char* sound = sounds[k];
+        star->runAction(Sequence::create(DelayTime::create(entry.delay), RotateTo::create(0.2f, 0)));
+        const char* sound = entry.sound;
         star->runAction(Sequence::create(
-            DelayTime::create(delays[k]), CallFuncN::create([sound](Node* s) {
+            DelayTime::create(entry.delay), CallFuncN::create([sound](Node* s) {
                 s->setVisible(true);
                 s->setScale(8.0f);
                 DialogKit::playEffect(sound);
@@ -249,29 +269,20 @@
     for (int k = 1; k <= TopGame::kSlots; ++k) {
         // Node names count from 1 and the arrays from 0: target_icon_1 belongs to m_targets[0].
         int i = k - 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "target_icon_%d", k);
-        Node* icon = Utils::seekNodeByName(group, name);
-        std::snprintf(name, sizeof name, "target_cross_%d", k);
-        Node* cross = Utils::seekNodeByName(group, name);
-        std::snprintf(name, sizeof name, "target_tick_%d", k);
-        Node* tick = Utils::seekNodeByName(group, name);
-        std::snprintf(name, sizeof name, "target_num_%d", k);
-        Node* label = Utils::seekNodeByName(group, name);
+        Node* icon = seekNumbered(group, "target_icon_", k);
+        Node* cross = seekNumbered(group, "target_cross_", k);
+        Node* tick = seekNumbered(group, "target_tick_", k);
+        Node* label = seekNumbered(group, "target_num_", k);
         if (i < n) {
             int got = TopGame::m_scores[i];
             int need = TopGame::m_targets[i].count;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d/%d", got, need);
-            DialogKit::setText(label, text);
+            DialogKit::setText(label, progressText(got, need));
             collected += got;
             required += need;
-            char frame[32] = {};
-            Box::GetBoxSpName(TopGame::m_targets[i].type, frame);
-            // The buffer starts zeroed, so an empty first character means no name was written for
-            // this type. The slot then keeps the icon from the layout.
-            if (frame[0]) {
-                if (auto* sprite = dynamic_cast<Sprite*>(icon)) sprite->setSpriteFrame(frame);
+            // A type without a frame name leaves the slot with the icon from the layout.
+            const std::string frame = iconFrame(TopGame::m_targets[i].type);
+            if (!frame.empty()) {
+                if (auto* sprite = dynamic_cast<Sprite*>(icon)) sprite->setSpriteFrame(frame.c_str());
             } else {
                 log("OverScene: target %d of level %d has piece type %d, which has no icon", k, TopGame::m_level,
                     TopGame::m_targets[i].type);
@@ -294,10 +305,8 @@
         }
     }
     if (battle) {
-        char text[32];
         // Sums all filled slots: 3/5 and 4/6 give "7/11".
-        std::snprintf(text, sizeof text, "%d/%d", collected, required);
-        DialogKit::setText(Utils::seekNodeByName(panel, "battle_target_num"), text);
+        DialogKit::setText(Utils::seekNodeByName(panel, "battle_target_num"), progressText(collected, required));
     }
 }
 
